The conversion tests try only a few characters: ASCII, some three-byte ones and one surrogate pair. No two-byte UTF-8 character is tried, nor the points where the encoded length changes. A converter that is wrong at such a limit would pass and could damage accented names or rare characters. Please have the tests cover the whole Unicode range in both directions, including those limits.

The table of cases holds plain ASCII, a Chinese caption, bullets, one surrogate pair and an embedded NUL. In terms of encoded length, that means one-byte characters, three-byte characters such as U+2022, and a single four-byte character, U+1F600. No row contains a two-byte sequence, so Latin letters with accents, Greek and Cyrillic are untested here. All the sampled characters above ASCII also lie well inside their ranges, whereas conversion mistakes tend to sit at the edges.

Take U+0800, the first code point that needs three bytes. Suppose a converter compares with the wrong operator and still writes it as two bytes. The caption, the bullets and the surrogate pair convert exactly as before, so the present rows accept that converter. A row that pairs U+07FF with U+0800 expects the bytes df bf e0 a0 80 and rejects it. Likewise, U+10FFFF must become f4 8f bf bf and come back as the units DBFF and DFFF, while the present rows go no higher than U+1F600.

I want two complementary checks. The first is a set of literal rows for the limits: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF alone. Literal bytes matter because a round trip by itself cannot tell correct UTF-8 from two converters that make the same mistake. Putting both sides of a limit into one string also shows that the converter moves on by the right number of bytes or units after each character. The table already carries a name for each row, so a failure at a limit is easy to place.

The second check is a sweep over the code points from zero to U+10FFFF, without the surrogates. Surrogates on their own are invalid input, and the header promises U+FFFD for that, so they cannot survive a round trip. I build the UTF-16 text in the test, using the usual surrogate arithmetic above U+FFFF, and add up the expected UTF-8 length along the way. The length check catches wrong encoding widths, and the comparison after converting back catches replaced or lost characters. Noncharacters such as U+FFFF stay in, because they are well-formed in both encodings and the header speaks only of invalid input.

Converting one code point at a time would mean over a million calls in each direction, and a single huge string would say little about where a failure lies. Blocks of 0x1000 code points keep it to 272 texts, and the trace gives the first code point of the failing block in decimal. The block from U+D000 simply ends up shorter, since its upper half is surrogates. For the text itself I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of characters.

@@ -21,12 +21,43 @@
       {"chinese caption", "\xe4\xba\x91\xe9\x9a\xbc\xe5\xae\xa2\xe6\x88\xb7\xe7\xab\xaf", L"\u4e91\u96bc\u5ba2\u6237\u7aef"},
       {"bullets", "\xe2\x80\xa2\xe2\x80\xa2", L"\u2022\u2022"},
       {"outside the BMP (surrogate pair)", "\xf0\x9f\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+      // The last code point of one UTF-8 length and the first of the next.
+      {"one to two bytes", "\x7f\xc2\x80", L"\x7f\x80"},
+      {"two to three bytes", "\xdf\xbf\xe0\xa0\x80", L"\x7ff\x800"},
+      {"three to four bytes", "\xef\xbf\xbf\xf0\x90\x80\x80", std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},
+      {"last code point", "\xf4\x8f\xbf\xbf", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
       {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toUtf16(c.utf8), c.utf16);
     EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(Utf, EveryCodePointSurvivesARoundTrip) {
+  // One text per block of code points, so a failure tells where to look.
+  // Surrogates are left out: alone they are invalid input.
+  constexpr unsigned kBlock = 0x1000;
+  for (unsigned first = 0; first < 0x110000; first += kBlock) {
+    SCOPED_TRACE(first);
+    std::wstring utf16;
+    size_t utf8Size = 0;
+    for (unsigned cp = first; cp < first + kBlock; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      if (cp < 0x10000) {
+        utf16 += wchar_t(cp);
+      } else {
+        utf16 += wchar_t(0xD800 + ((cp - 0x10000) >> 10));
+        utf16 += wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+      utf8Size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    const std::string utf8 = toUtf8(utf16);
+    EXPECT_EQ(utf8.size(), utf8Size);
+    // Not EXPECT_EQ: a failure would print the whole block.
+    EXPECT_TRUE(toUtf16(utf8) == utf16);
   }
 }
 
